The level manager tests attach handlers to the game's static events by hand and detach them in closing lines. If an assertion stops a test before those lines, handlers that refer to its dead local variables stay attached, so one failure can crash or mislead later tests in the same process. Handlers attached by these tests, and by their shared setup, should disappear however the test ends. The coin reward, menu label and retry tests should also stop cleanly when an expected read or call never arrived, instead of touching an empty list. Cover the clean-up itself with a test, and keep the existing checks.

The events these tests listen to are static, so they live as long as the process, while the handlers are lambdas that mostly capture a test's local variables by reference. Today most of these tests pair an attach(this, ...) call with a detachAll(this) call in their closing lines. That pairing holds only when control actually reaches the closing lines.

The retry test with unlimited time shows the problem most clearly. It attaches seven handlers, and five of them push into the local vector calls. Further down it has an ASSERT_TRUE around driver.runUntil, and a failed ASSERT_ in GoogleTest returns from the test function. All seven detachAll calls come after that point, so a failure there skips every one of them.

Suppose the curtain is never lowered and runUntil gives up with the limit of 10 it is passed. Under the present lines the test returns, calls is destroyed, and the OnSceneLoadPanel handler stays attached with a reference to it. If a later test in the same process raises OnSceneLoadPanel, that handler runs push_back on a vector that no longer exists. One honest failure then turns into a crash or a confusing second failure somewhere else. An exception thrown in a test body has the same effect in the other tests that detach by hand.

I want the lifetime of a handler to follow scope. A small class template in the anonymous namespace, ScopedHandler, takes an event and a function, attaches the function under its own address in the constructor and calls detachAll with that address in the destructor. If the same retry failure happens with it, the seven objects are destroyed as the function returns, and the five that write to calls go before it does because they are declared after it. The next test then finds none of them on the events.

EventSpy already uses the same lifetime idea, so I considered using it everywhere. It records the arguments of one event, though, and several of these tests check the order of calls across different events by writing into one shared list. Others need a handler that gives an answer, such as the remaining lives or a localised text. EventSpy can answer through answerWith, but that function receives no arguments, so it cannot build a text from the key it was asked for. A plain scoped attachment fits these cases and leaves the lambdas as they are.

Another option is to collect the attachments in the fixture and detach them in its destructor. That would survive an early return, but the fixture is destroyed after the locals of the test body. There would still be a short period in which a handler refers to dead variables. It also does not suit the continue test, where the list and its handlers belong to a single pass of a loop. A local object covers both situations without a special rule.

The template needs little machinery. Event exposes its std::function type as Function, so the constructor can name the right signature, and class template argument deduction takes the event type from the first argument. Copying is deleted, because the address of the object is the key of its attachment. The constructor is marked nodiscard, since an unnamed temporary would attach and detach again in the same statement and the test would hear nothing.

The fixture has the same pattern for the data layer, attaching two handlers in its constructor and detaching them in its destructor. If the constructor throws halfway, the destructor of the fixture never runs and both handlers stay behind. Members that have already been constructed are destroyed in that case, so I make the two handlers members. They are declared after writes, reads, writesSucceed and writeLatency, which means they detach before any of those members is destroyed. They are also attached before the constructor body begins, so the game objects are still created with the data layer in place.

Once leaving early is safe, some checks can become firmer. The coin reward test reads reads.front().level directly after raising OnLoadLevelCoinAmount with 3, and the menu label test does the same after raising OnLoadMainDetails. If the manager starts no read, reads is empty and front() is undefined behaviour, so the test may crash before it reports anything useful. An ASSERT_FALSE(reads.empty()) before each of them gives a plain failure instead. For a read that does arrive, the level is compared with 3 and with 8 exactly as now.

The two retry tests have similar spots. The one without lives expects moreLives.count() to be 1 and then calls moreLives.last(), which EventSpy documents as needing at least one recorded call. The one with unlimited time compares calls with four entries using EXPECT_EQ and later uses calls.back() and calls[4]. With an empty list, back() is invalid already in the first evaluation of the predicate. Making both comparisons ASSERT_EQ protects what follows: four known entries make back() valid, and since the fourth is "duck off", seeing "curtain 00" at the end means that a fifth entry exists.

The play button test needs one extra bit of care, because it detaches the localisation handler in the middle on purpose. The second half checks that the label is empty when nothing answers OnGetDescriptionText. A handler that lived until the end of the test would answer "text of superHard" for class 3, and that check would fail. I therefore put the handler and the loop over the table into a block of their own, so the handler is gone before the tables are shortened.

In the continue test the handlers are declared inside the loop body, right after the list they write to. Each pass destroys them before the list, so the pass for a count of 2 does not also write through the handlers of the pass for 1. That is what the detach lines at the end of the loop do now. The explanatory comment moves up to the declarations, because that is where the lifetime is now decided.

The clean-up deserves a test of its own, because a mistake in it would only show when some other test fails. I take OnRewardCoinAnim, note its handlerCount, and run a lambda that attaches a handler which sums the amounts. The complete run raises 5 and 2, giving 7, and the early one returns after 5, giving 12 in total. After each run the count must be back at its starting value, and a raise of 100 must leave the sum alone. Comparing with the starting count avoids assuming that the event has no other listener.

The existing expectations on the manager stay as strict as they are, and the new assertions check only what the following statement already relies on. The work stays inside the tests, since Event already offers everything needed through attach, detachAll, Function and handlerCount. One thing I leave alone is the scene builder passed to RegisterScene, which captures the local counter built. The engine probably drops it when the fixture goes, but that still has to be checked separately.

@@ -65,6 +65,26 @@
     if (done) done(ok);
 }
 
+// Keeps a handler on one of the static events for as long as this object is in scope. The events
+// outlive the tests, while the handlers mostly capture a test's own variables, so a handler has to
+// go together with them, also when a failed ASSERT_ leaves the test early. Declare it after
+// whatever it captures.
+template <class EventType>
+class ScopedHandler {
+public:
+    // An unnamed temporary would detach again at once, hence nodiscard.
+    [[nodiscard]] ScopedHandler(EventType& event, typename EventType::Function function) : event_(event) {
+        event_.attach(this, std::move(function));
+    }
+    ~ScopedHandler() { event_.detachAll(this); }
+    // The address is the key of the attachment, so a copy would have nothing to detach.
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    EventType& event_;
+};
+
 // Runs a real LevelManager against a recorded data layer. Writes are answered by themselves
 // through FakeWrite, while reads stay open until the test calls Answer, so it controls what
 // arrives and when.
@@ -82,19 +102,6 @@
     };
 
     LevelManagerTest() {
-        // The data layer: writes succeed unless told otherwise; level reads
-        // wait until the test answers them.
-        DataBaseManager::OnUpdateUserField.attach(
-            this, [this](std::string group, std::string field, FieldValue value, std::function<void(bool)> done) {
-                // The write is recorded when it is started, not when it finishes, and its outcome
-                // is fixed then from writesSucceed. A test must set the flag before the write
-                // begins.
-                writes.push_back({group, field, value});
-                return FakeWrite(writesSucceed, std::move(done), writeLatency);
-            });
-        DataBaseManager::OnDBGetLevelData.attach(
-            this, [this](int level, DataBaseManager::LevelDataCallback answer) { reads.push_back({level, answer}); });
-
         auto* gameManagerObject = GameObject::Create("GameManager");
         gameManagerObject->SetActive(false); // its start-up is not under test
         gameManager = gameManagerObject->AddComponent<GameManagerComponent>();
@@ -116,13 +123,7 @@
         Object::DontDestroyOnLoad(object);
         levels = object->AddComponent<LevelManager>();
     }
-    ~LevelManagerTest() override {
-        // The handlers capture this fixture and the events are static, so they must be gone before
-        // it is.
-        DataBaseManager::OnUpdateUserField.detachAll(this);
-        DataBaseManager::OnDBGetLevelData.detachAll(this);
-        GameManagerComponent::instance = nullptr;
-    }
+    ~LevelManagerTest() override { GameManagerComponent::instance = nullptr; }
 
     static std::shared_ptr<LevelSO> Asset(int number) {
         auto asset = std::make_shared<LevelSO>();
@@ -150,7 +151,48 @@
     float writeLatency = 0.0f;
     GameManagerComponent* gameManager = nullptr;
     LevelManager* levels = nullptr;
+
+    // The data layer: writes succeed unless told otherwise; level reads wait until the test
+    // answers them. Both handlers use the members above, so they are declared last and are the
+    // first to go.
+    ScopedHandler<decltype(DataBaseManager::OnUpdateUserField)> writeHandler{
+        DataBaseManager::OnUpdateUserField,
+        [this](std::string group, std::string field, FieldValue value, std::function<void(bool)> done) {
+            // The write is recorded when it is started, not when it finishes, and its outcome is
+            // fixed then from writesSucceed. A test must set the flag before the write begins.
+            writes.push_back({group, field, value});
+            return FakeWrite(writesSucceed, std::move(done), writeLatency);
+        }};
+    ScopedHandler<decltype(DataBaseManager::OnDBGetLevelData)> readHandler{
+        DataBaseManager::OnDBGetLevelData,
+        [this](int level, DataBaseManager::LevelDataCallback answer) { reads.push_back({level, answer}); }};
 };
+
+TEST_F(LevelManagerTest, AScopedHandlerLeavesItsEventWithItsScopeAlsoOnAnEarlyReturn) {
+    // Compared with the count at the start, so the test does not depend on the event being unused.
+    const std::size_t before = UIManager::OnRewardCoinAnim.handlerCount();
+    int heard = 0;
+    // Returning early stands for a failed ASSERT_, which leaves a test in the same way.
+    const auto listen = [&](bool returnEarly) {
+        const ScopedHandler coins(UIManager::OnRewardCoinAnim, [&](int amount) { heard += amount; });
+        EXPECT_EQ(UIManager::OnRewardCoinAnim.handlerCount(), before + 1);
+        UIManager::OnRewardCoinAnim.raise(5);
+        if (returnEarly) return;
+        UIManager::OnRewardCoinAnim.raise(2);
+    };
+
+    listen(false);
+    EXPECT_EQ(heard, 7);
+    EXPECT_EQ(UIManager::OnRewardCoinAnim.handlerCount(), before);
+    UIManager::OnRewardCoinAnim.raise(100);
+    EXPECT_EQ(heard, 7); // nobody listens between the two runs
+
+    listen(true);
+    EXPECT_EQ(heard, 12);
+    EXPECT_EQ(UIManager::OnRewardCoinAnim.handlerCount(), before);
+    UIManager::OnRewardCoinAnim.raise(100);
+    EXPECT_EQ(heard, 12);
+}
 
 TEST_F(LevelManagerTest, TheBoardGetsTheAssetOfTheLaunchedLevelAndNothingForAnIndexWithoutOne) {
     // The slot of level 3 is empty, and the list ends at level 4.
@@ -259,15 +301,19 @@
     // The three receivers write into one list, since the order of the steps is checked along with
     // their amounts.
     std::vector<std::string> order;
-    UIManager::OnRewardCoinAnim.attach(this, [&](int amount) { order.push_back("anim " + std::to_string(amount)); });
-    Ostrel::User::UserManager::OnAddCoinsNoVisual.attach(
-        this, [&](int amount) { order.push_back("coins " + std::to_string(amount)); });
-    ItemDeliveryManagerEvents::OnInsertItemDelivery.attach(this, [&](std::shared_ptr<Item> item, int index) {
+    const ScopedHandler anim(UIManager::OnRewardCoinAnim,
+                             [&](int amount) { order.push_back("anim " + std::to_string(amount)); });
+    const ScopedHandler credit(Ostrel::User::UserManager::OnAddCoinsNoVisual,
+                               [&](int amount) { order.push_back("coins " + std::to_string(amount)); });
+    const ScopedHandler queue(ItemDeliveryManagerEvents::OnInsertItemDelivery, [&](std::shared_ptr<Item> item,
+                                                                                   int index) {
         order.push_back("queue " + std::to_string(static_cast<int>(item->type)) + "x" + std::to_string(item->amount) +
                         " at " + std::to_string(index));
     });
 
     LevelManager::OnLoadLevelCoinAmount.raise(3);
+    // Without a read there is no front() to look at, so the test ends here.
+    ASSERT_FALSE(reads.empty());
     EXPECT_EQ(reads.front().level, 3);
     Answer(FieldMap{{"cC", 40}});
     const std::string coin = std::to_string(static_cast<int>(Items::Coin));
@@ -284,22 +330,19 @@
     Answer(std::nullopt);
     EXPECT_TRUE(order.empty());
     EXPECT_GT(log.count(LogType::Error, "coin reward of level 5"), 0);
-
-    UIManager::OnRewardCoinAnim.detachAll(this);
-    Ostrel::User::UserManager::OnAddCoinsNoVisual.detachAll(this);
-    ItemDeliveryManagerEvents::OnInsertItemDelivery.detachAll(this);
 }
 
 TEST_F(LevelManagerTest, TheMenuLabelShowsTheDifficultyOfTheNextNewLevel) {
     std::vector<int> shown;
     // The event expects a routine. The co_return makes this handler one, and it ends without
     // waiting.
-    UIManager::OnShowLevelDifficulty.attach(this, [&](int data) -> Routine {
+    const ScopedHandler label(UIManager::OnShowLevelDifficulty, [&](int data) -> Routine {
         shown.push_back(data);
         co_return;
     });
     LevelManager::OnResetLevelData.raise(7);
     LevelManager::OnLoadMainDetails.raise();
+    ASSERT_FALSE(reads.empty());
     // Seven levels are completed, so the next new one is number 8.
     EXPECT_EQ(reads.front().level, 8);
     Answer(FieldMap{{"lD", 2}});
@@ -310,7 +353,6 @@
     LevelManager::OnLoadMainDetails.raise();
     Answer(std::nullopt);
     EXPECT_EQ(shown, (std::vector<int>{2}));
-    UIManager::OnShowLevelDifficulty.detachAll(this);
 }
 
 TEST_F(LevelManagerTest, TheDifficultyClassRecoloursThePlayButtonAndGivesItsLabel) {
@@ -321,7 +363,6 @@
     auto normal = Ostrel::Platform::Sprite::WhiteSquare();
     auto last = Ostrel::Platform::Sprite::WhiteSquare(50.0f);
     levels->mainPlaySprites = {normal, last};
-    LocalizationManager::OnGetDescriptionText.attach(this, [](std::string key) { return "text of " + key; });
 
     struct Case {
         int data;
@@ -336,12 +377,16 @@
                           {2, 2, false, "text of veryHard"}, {3, 3, false, "text of superHard"},
                           {4, 4, true, ""},            {9, 0, false, ""},
                           {-1, 0, false, ""}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(LevelManager::OnSetLevelDifficulty.raise(c.data), c.text) << c.data;
-        EXPECT_EQ(button->color(), levels->diffColor[static_cast<std::size_t>(c.colour)]) << c.data;
-        EXPECT_EQ(button->sprite(), c.lastPicture ? last : normal) << c.data;
-    }
-    LocalizationManager::OnGetDescriptionText.detachAll(this);
+    {
+        // The block ends the localisation service before the last two checks, which need it gone.
+        const ScopedHandler texts(LocalizationManager::OnGetDescriptionText,
+                                  [](std::string key) { return "text of " + key; });
+        for (const Case& c : cases) {
+            EXPECT_EQ(LevelManager::OnSetLevelDifficulty.raise(c.data), c.text) << c.data;
+            EXPECT_EQ(button->color(), levels->diffColor[static_cast<std::size_t>(c.colour)]) << c.data;
+            EXPECT_EQ(button->sprite(), c.lastPicture ? last : normal) << c.data;
+        }
+    }
 
     // Without the localisation service the label is empty; short tables are not read past.
     levels->diffColor.resize(2);
@@ -449,15 +494,17 @@
     // won.
     for (const Case c : {Case{1, true}, Case{2, true}, Case{3, false}, Case{8, false}}) {
         std::vector<std::string> calls;
-        Ostrel::MainMenu::MainMenu::OnPlay.attach(this, [&] { calls.push_back("play"); });
-        UIManager::onSuccessPanel.attach(this, [&](bool on, bool first) {
+        // Declared inside the loop, because the handlers refer to a list that ends with this pass.
+        const ScopedHandler play(Ostrel::MainMenu::MainMenu::OnPlay, [&] { calls.push_back("play"); });
+        const ScopedHandler panel(UIManager::onSuccessPanel, [&](bool on, bool first) {
             calls.push_back(std::string("success ") + (on ? "1" : "0") + (first ? "1" : "0"));
         });
-        Ostrel::Sound::SoundManager::OnSceneMusicPass.attach(
-            this, [&](int index, float duration) { calls.push_back("music " + std::to_string(index) + " " +
-                                                                   std::to_string(static_cast<int>(duration))); });
-        TimeManager::onSuccessLifeData.attach(this, [&] { calls.push_back("life back"); });
-        Ostrel::Sound::SoundManager::OnPlayWinSFX.attach(this, [&](bool on) { calls.push_back(on ? "win on" : "win off"); });
+        const ScopedHandler music(Ostrel::Sound::SoundManager::OnSceneMusicPass, [&](int index, float duration) {
+            calls.push_back("music " + std::to_string(index) + " " + std::to_string(static_cast<int>(duration)));
+        });
+        const ScopedHandler life(TimeManager::onSuccessLifeData, [&] { calls.push_back("life back"); });
+        const ScopedHandler win(Ostrel::Sound::SoundManager::OnPlayWinSFX,
+                                [&](bool on) { calls.push_back(on ? "win on" : "win off"); });
 
         LevelManager::OnResetLevelData.raise(c.count);
         // The calls are made directly, so the whole sequence is in the list when the method
@@ -470,35 +517,26 @@
             c.straightOn ? std::vector<std::string>{"play", "success 01", "win off"}
                          : std::vector<std::string>{"music 0 1", "success 00", "life back", "win off"};
         EXPECT_EQ(calls, expected) << c.count;
-
-        // Detached inside the loop, because the handlers refer to a list that ends with this pass.
-        Ostrel::MainMenu::MainMenu::OnPlay.detachAll(this);
-        UIManager::onSuccessPanel.detachAll(this);
-        Ostrel::Sound::SoundManager::OnSceneMusicPass.detachAll(this);
-        TimeManager::onSuccessLifeData.detachAll(this);
-        Ostrel::Sound::SoundManager::OnPlayWinSFX.detachAll(this);
     }
 }
 
 TEST_F(LevelManagerTest, RetryWithoutLivesOpensTheMoreLivesPanelAndNothingElse) {
     // With no lives and no unlimited time left, a retry is not possible. One of the two would be
     // enough, as the next test shows.
-    int lives = 0, unlimited = 0;
-    TimeManager::onCurrentLife.attach(this, [&] { return lives; });
-    TimeManager::onCurrentTimeLife.attach(this, [&] { return unlimited; });
+    const ScopedHandler lives(TimeManager::onCurrentLife, [] { return 0; });
+    const ScopedHandler unlimited(TimeManager::onCurrentTimeLife, [] { return 0; });
     EventSpy moreLives(UIManager::OnSetMoreLivesPanel);
     EventSpy spend(TimeManager::onLifeDecrease);
     EventSpy curtain(UIManager::OnSceneLoadPanel);
 
     levels->LevelFail();
-    EXPECT_EQ(moreLives.count(), 1u);
+    // last() needs a recorded call, so the test ends here without one.
+    ASSERT_EQ(moreLives.count(), 1u);
     EXPECT_TRUE(std::get<0>(moreLives.last()));
     // Neither a life is taken nor the loading curtain raised, so the player stays where the offer
     // was opened.
     EXPECT_EQ(spend.count(), 0u);
     EXPECT_EQ(curtain.count(), 0u);
-    TimeManager::onCurrentLife.detachAll(this);
-    TimeManager::onCurrentTimeLife.detachAll(this);
 }
 
 TEST_F(LevelManagerTest, RetryWithUnlimitedTimeReloadsTheGameSceneOnTheSameLevel) {
@@ -507,16 +545,20 @@
     // that it happens once.
     SceneManager::RegisterScene("GameScene", [&] { ++built; });
     // No lives are left, but 600 of unlimited time are, and that alone must allow the retry.
-    TimeManager::onCurrentLife.attach(this, [] { return 0; });
-    TimeManager::onCurrentTimeLife.attach(this, [] { return 600; });
+    const ScopedHandler lives(TimeManager::onCurrentLife, [] { return 0; });
+    const ScopedHandler unlimited(TimeManager::onCurrentTimeLife, [] { return 600; });
+    // Declared before the handlers that write to it, so it is still there when they go.
     std::vector<std::string> calls;
-    TimeManager::onLifeDecrease.attach(this, [&] { calls.push_back("life"); });
-    UIManager::onFailPanel.attach(this, [&](bool on) { calls.push_back(on ? "fail on" : "fail off"); });
-    UIManager::OnSceneLoadPanel.attach(this, [&](bool on, bool menu) {
+    const ScopedHandler spend(TimeManager::onLifeDecrease, [&] { calls.push_back("life"); });
+    const ScopedHandler fail(UIManager::onFailPanel,
+                             [&](bool on) { calls.push_back(on ? "fail on" : "fail off"); });
+    const ScopedHandler curtain(UIManager::OnSceneLoadPanel, [&](bool on, bool menu) {
         calls.push_back(std::string("curtain ") + (on ? "1" : "0") + (menu ? "1" : "0"));
     });
-    UIManager::OnSetDuckEnableded.attach(this, [&](bool on) { calls.push_back(on ? "duck on" : "duck off"); });
-    Ostrel::Sound::SoundManager::OnGeneratorWashSFX.attach(this, [&](bool on) { calls.push_back(on ? "wash on" : "wash off"); });
+    const ScopedHandler duck(UIManager::OnSetDuckEnableded,
+                             [&](bool on) { calls.push_back(on ? "duck on" : "duck off"); });
+    const ScopedHandler wash(Ostrel::Sound::SoundManager::OnGeneratorWashSFX,
+                             [&](bool on) { calls.push_back(on ? "wash on" : "wash off"); });
     // Shown beforehand, so finding it hidden at the end proves that the load did it.
     gameManager->areaHolder->SetActive(true);
     LevelManager::onCurrentLevel.raise(4);
@@ -524,12 +566,12 @@
     levels->LevelFail();
     // These four steps happen inside the call, before any frame passes. The curtain goes up before
     // the load starts, so the change of scene stays covered.
-    EXPECT_EQ(calls, (std::vector<std::string>{"life", "fail off", "curtain 10", "duck off"}));
+    ASSERT_EQ(calls, (std::vector<std::string>{"life", "fail off", "curtain 10", "duck off"}));
     driver.advanceSeconds(0.25);
     EXPECT_EQ(built, 0); // the load waits 0.3 s
     driver.advanceSeconds(0.2);
-    // The list already has entries, so back() is valid. The lowered curtain is the last step of
-    // the load and marks its end.
+    // The list has at least the four entries asserted above, so back() is valid. The lowered
+    // curtain is the last step of the load and marks its end; it also makes calls[4] exist.
     ASSERT_TRUE(driver.runUntil([&] { return calls.back() == "curtain 00"; }, 10));
     EXPECT_EQ(built, 1);
     EXPECT_EQ(calls[4], "wash off");
@@ -537,14 +579,6 @@
     // The index set before the retry must outlast the reload, or the board would come back with
     // another level.
     EXPECT_EQ(levels->currentLevel, 4);
-
-    TimeManager::onCurrentLife.detachAll(this);
-    TimeManager::onCurrentTimeLife.detachAll(this);
-    TimeManager::onLifeDecrease.detachAll(this);
-    UIManager::onFailPanel.detachAll(this);
-    UIManager::OnSceneLoadPanel.detachAll(this);
-    UIManager::OnSetDuckEnableded.detachAll(this);
-    Ostrel::Sound::SoundManager::OnGeneratorWashSFX.detachAll(this);
 }
 
 TEST_F(LevelManagerTest, TheSceneLoadToTheMenuShowsTheAreasAndFramesTheMenuCamera) {
